When a chip fails a clockcount, extclock or muxcaption requirement, the result says nothing about what the chip has, so the reader must open the chip's text base to learn why. The result should give the timer's actual number of clock sources, the captions of its clock sources, or the ADC multiplexer captions. A misspelt or absent caption can then be recognised from the message.

The clockcount, extclock and muxcaption branches each return a verdict with an empty second member, the Found text. The comment above EvaluatePlain says that Found stays empty where repeating the term would say as much. That does not fit these three terms, because each compares the chip with data that the term does not contain. The clockcount branch works out the size of the clock source list and then drops it. The other two search a caption list and do not say what was in it.

The captions matter most because they are matched by their text. The muxcaption branch needs a caption equal to the whole argument, and extclock needs one that starts with "External pin T". A different spelling therefore gives the same bare failure as an empty list. Showing the captions separates the two cases. For clockcount the number is enough, since the term asks only for a number.

I fill Found whether or not the term holds. A negated term such as !extclock:0 fails exactly when the plain term holds, so text given only on a failed search would be missing there. The verdicts are computed from the same comparisons as now. Each caption goes in quotation marks, because a caption such as "External pin T, falling adge" contains a comma itself and a bare comma-separated list would be ambiguous. An empty list reads as none, so the message does not break off after its colon. Two branches need this formatting, so it belongs in one small helper beside ClockSources. I leave the caption spelling as it is, including "adge", since the message should show what the chip description says.

Take a chip whose timer 1 has no clock sources. Today clockcount:1=8 gives a false verdict and an empty Found. With the change the verdict is still false, and Found is "timer 1 has 0 clock sources". For extclock:1 on the same chip, Found goes from empty to "timer 1 clock sources: none". If a chip's multiplexer captions were "ADC0" and "ADC1", muxcaption:ADC2 would still fail, but Found would list both captions in quotation marks instead of being empty.

The existing loop over terms compares only Holds, so it would not notice if these texts were lost or wrong. A separate test on the same fixture should compare Found exactly. It needs a wrong count for a timer with sources and for one without, an empty clock source list, an empty multiplexer list, and a negated extclock on a timer that does have an external source. That last case pins the quotation marks, the order of the captions and the text of a term whose plain form holds. The expected captions have to match the fixture's chip description, in which timer 0 has eight sources, one of them spelt "CK/8". The code that prints findings probably appends any non-empty Found already, so I expect nothing to change there.

@@ -475,6 +475,16 @@
         return C.Periphery.Timers[static_cast<std::size_t>(Decimal(timer))].CSCaptions;
     }
 
+    // The captions a chip has, for the message about one that it lacks. They are quoted because a
+    // caption may itself contain a comma.
+    static std::string Listed(const std::vector<std::string>& captions)
+    {
+        std::vector<std::string> quoted;
+        for (const auto& c : captions)
+            quoted.push_back("\"" + c + "\"");
+        return quoted.empty() ? "none" : Joined(quoted, ", ");
+    }
+
     // Evaluates the term without regard to '!'. Each branch defines the syntax of its arguments.
     // Found is left empty where repeating the term would say as much.
     TResult EvaluatePlain(const TTerm& t)
@@ -534,20 +544,22 @@
         // "clocks:1" would report as a fault.
         if (k == "clockcount") {
             const auto parts = Split(a, '=');
-            return {ClockSources(parts.at(0)).size() == static_cast<std::size_t>(Decimal(parts.at(1))), {}};
+            const std::size_t count = ClockSources(parts.at(0)).size();
+            return {count == static_cast<std::size_t>(Decimal(parts.at(1))),
+                "timer " + parts[0] + " has " + std::to_string(count) + " clock sources"};
         }
         if (k == "extclock") {
             // Comparing the beginning is enough to accept either edge of the external pin.
             const auto& captions = ClockSources(a);
             return {std::any_of(captions.begin(), captions.end(),
                         [](const std::string& c) { return StartsWith(c, "External pin T"); }),
-                {}};
+                "timer " + a + " clock sources: " + Listed(captions)};
         }
         if (k == "muxcaption") {
             // The whole argument is one caption; unlike the names of "reg" or "bit" it is not cut
             // at commas.
             const auto& mux = C.Periphery.ADC.MuxCaptions;
-            return {std::find(mux.begin(), mux.end(), a) != mux.end(), {}};
+            return {std::find(mux.begin(), mux.end(), a) != mux.end(), "ADC multiplexer captions: " + Listed(mux)};
         }
         if (k == "irq")
             return Interrupts(a);
@@ -990,6 +1002,26 @@
         EXPECT_EQ(checker.Evaluate(ParseTerm(text)).Holds, holds) << text;
 }
 
+TEST_F(ChipLookupsChecker, TellsWhichCaptionsTheChipHas)
+{
+    ASSERT_EQ(Chip.Chip.GetName(), "Faulty");
+    TLookupChecker checker(Chip);
+    // Every term fails. The negated one shows that the text is there when the plain term holds.
+    const std::pair<const char*, const char*> terms[] = {
+        {"clockcount:0=16", "timer 0 has 8 clock sources"},
+        {"clockcount:1=8", "timer 1 has 0 clock sources"},
+        {"extclock:1", "timer 1 clock sources: none"},
+        {"!extclock:0", "timer 0 clock sources: \"Stopped\", \"CK\", \"CK/8\", \"CK / 64\", \"CK / 256\", "
+                        "\"CK / 1024\", \"External pin T, falling adge\", \"External pin T, rising adge\""},
+        {"muxcaption:ADC0", "ADC multiplexer captions: none"},
+    };
+    for (auto [text, found] : terms) {
+        const TResult r = checker.Evaluate(ParseTerm(text));
+        EXPECT_FALSE(r.Holds) << text;
+        EXPECT_EQ(r.Found, found) << text;
+    }
+}
+
 // ------------------------------------------------------------ every chip
 
 class ChipLookups : public ::testing::TestWithParam<std::string> {
